The tile tests only accept cuts whose sheet previews are 182 x 259, so cutting with OhneVorschauen set, as the command line does, goes unchecked. Cover such a cut: its tiles and page count must be right although the previews are left out.

expectTiles compares the tiles of a cut with a list of expected ones, and in the same loop it requires every Teilbild to be exactly 182 x 259. That last requirement is fixed in the helper, so no test can use it for a cut that makes no previews. TPoster has a public switch for that case, OhneVorschauen, which tells Aufteilen to leave the sheet previews out and is meant for the command line. There the tiles alone decide what is printed, so a wrong rectangle or selection would not be noticed in any preview.

I want to give the helper an optional expected preview size, with 182 x 259 as its default. Calls that pass only the poster and the tiles keep the same strict check. Dropping the size check, or skipping it when OhneVorschauen is set, would be weaker, because a preview that is drawn by mistake would then pass. Comparing against 0 x 0 pins down that the previews really are absent, since a null QImage reports that size. Aufteilen probably just leaves Teilbild default-constructed in this mode, which matches the description of the switch.

For the picture I choose 100 x 1000 cut with format 4, because it has both selected and unselected tiles. The poster is 707 x 1000 and a sheet is 353 x 500, so the right column starts at 353, beyond the picture's right edge at 100. Its Breite is 100 - 353 = -253 and Gewaehlt is false. Two of the four tiles remain selected, and Gesamtseiten must be 2. This pins down that the selection does not depend on a preview having been drawn.

With the present helper, the first tile of this cut, (0, 0, 100, 500), would match in every field but fail on the preview, because 0 x 0 is compared with 182 x 259. With the expected size passed as QSize(0, 0), the same tile passes, while a 182 x 259 preview in its place would fail. The helper's comment promises 182 x 259 unconditionally, so it has to change as well.

@@ -18,9 +18,9 @@
     bool gewaehlt, rechts, unten;
 };
 
-// Compares tiles in order, and also requires every preview to be 182 x 259 whatever the format or
-// tile size.
-void expectTiles(const TPoster &p, const std::vector<Tile> &want)
+// Compares tiles in order, and also requires every preview to have the size vorschau: 182 x 259
+// whatever the format or tile size, or 0 x 0 (a null image) for a cut without previews.
+void expectTiles(const TPoster &p, const std::vector<Tile> &want, QSize vorschau = QSize(182, 259))
 {
     ASSERT_EQ(p.Einzelbilder.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -34,7 +34,7 @@
         EXPECT_EQ(t.Gewaehlt, want[i].gewaehlt);
         EXPECT_EQ(t.HatRechts, want[i].rechts);
         EXPECT_EQ(t.HatUnten, want[i].unten);
-        EXPECT_EQ(t.Teilbild.size(), QSize(182, 259));
+        EXPECT_EQ(t.Teilbild.size(), vorschau);
     }
 }
 
@@ -96,6 +96,22 @@
     EXPECT_EQ(v.pixelColor(51, 258), QColor(Qt::green));
     EXPECT_EQ(v.pixelColor(52, 100), QColor(Qt::white));
     EXPECT_EQ(p.Einzelbilder[1].Teilbild.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(p.Gesamtseiten(), 2);
+}
+
+TEST(PosterAufteilen, CutWithoutPreviewsKeepsTheTiles)
+{
+    TPoster p;
+    p.OhneVorschauen = true;
+    p.BildSetzen(einfarbig(100, 1000, Qt::green));
+    p.Aufteilen(4, false, nullptr);
+    ASSERT_TRUE(p.aufgeteilt);
+    // Poster 707 x 1000, sheets 353 x 500: the right column starts right of the picture and is not
+    // selected, although no preview is drawn.
+    expectTiles(p, {{{0, 0, 100, 500}, 100, 500, true, true, true},
+                    {{353, 0, 100, 500}, -253, 500, false, false, true},
+                    {{0, 500, 100, 1000}, 100, 500, true, true, false},
+                    {{353, 500, 100, 1000}, -253, 500, false, false, false}}, QSize(0, 0));
     EXPECT_EQ(p.Gesamtseiten(), 2);
 }
 
